Several of the POSIX tests start processes and then wait for them with no time limit, and the pipe test calls the opens it checks directly in the test process. If an open waited for a writer, or a started process got stuck, the whole test run would hang with no hint of the cause.

Every process that these tests start should have a deadline, and one that overruns it should fail its test. The pipe test should fail the same way if an open blocks. It should also cover opening a pipe for reading and writing, and through OpenExisting.

The pipe test is named for a promise about time: pipes and devices are refused without waiting. Today it calls File::OpenRead on the FIFO in the test process itself. If that open did block until a writer appeared, nothing would ever write to the pipe, so EXPECT_FALSE would never be evaluated. The regression this test is meant to catch would therefore show up as a run that stops, without a failed check.

The tests that fork have the same weakness one step removed. AsPlainUser, the test with six writers and the lock test all call waitpid with no limit, so a child that gets stuck holds up the parent for as long as it is stuck. The writers are the likeliest case, because they compete for one settings store, where a locking mistake would probably look like a wait.

The tool I want is alarm. Each child sets its own, since a pending alarm is not inherited across fork. As no handler for SIGALRM is installed here, its default action ends the process even while it sits inside a blocking open. That needs no thread and no polling in the parent, whose waitpid simply returns when the child is gone.

I considered setting one alarm in the test process, but that would kill the whole run and lose the results of the remaining tests. A polling loop around waitpid with WNOHANG would also work, but it needs a clock, a sleep and an explicit kill for each caller. An alarm in the child also holds if the parent leaves a test early, because the child still ends by itself.

So I split the work in two. StartProcess forks, sets the alarm, runs a body and passes the result to std::_Exit. ResultOf waits and turns the status into a number. They have to be separate because the writers must all run at once: a single helper that starts and waits would run the six processes one after another, and the contention that the test exists for would disappear.

ResultOf returns the exit status of a process that exited normally and -1 otherwise. When the process was ended by SIGALRM, it also records a failure that names the deadline, because a bare -1 does not distinguish a hang from a crash. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the caller's own comparison still runs.

There is a small trap in how a failed fork is handled. In AsPlainUser, fork returning -1 leads to waitpid(-1, ...), which returns -1 when there are no children. That equals child, and status is still 0, so WIFEXITED holds and the function returns 0, although its comment promises -1. ResultOf checks child <= 0 before it waits, so the same failure gives -1.

The writers' loop has a variant of this. If only the sixth fork fails, the first five children have already been reaped when the loop reaches -1, so waitpid returns -1, ASSERT_EQ compares -1 with -1 and EXPECT_EQ sees a status of 0. Only the count of 73 that follows would probably notice. With ResultOf, that entry gives -1 and fails where it belongs. Using EXPECT_EQ for every child also means that the loop reaps all of them, where the present ASSERT_EQ leaves the test at the first wait that goes wrong.

For the pipe test, I let a child make the opens first and ASSERT that it exits with 0. Only then does the test process repeat them with the detailed checks. Moving the checks themselves into the child would be shorter, but a failed EXPECT in a forked process does not reach the parent's result, and the comparison with std::errc::invalid_seek would lose its readable output. If an open waits on the pipe, the present lines block at OpenRead for ever; the new lines report a process still running after 60 seconds, and the ASSERT stops the test before the parent touches the pipe.

Since the child makes it safe to try more opens, I cover the other ways to reach a pipe as well. The file interface says that a pipe counts as a failure for OpenExisting and that no open waits, and that each File call sets its error when it fails. That supports expecting kInvalidHandle for both FileAccess values, and a closed File with an error set from OpenReadWrite. I do not pin which error OpenReadWrite gives, because only OpenRead's invalid_seek is already checked here.

The lock test needs care. Its child has to die while it still holds the lock, and a lambda that returned its result would run the PathLock destructor first and release it. The test could then no longer show a takeover, and the check that the lock file still exists would fail. So this body keeps calling std::_Exit itself. It never returns, and therefore has to state int as its return type so that StartProcess can pass its result on.

AsPlainUser becomes a body handed to StartProcess. It still drops the group before the user, and it still reports 98 when either step fails, now as a return value that becomes the exit status. The alarm is set before the change of user, and the kernel delivers it whatever user the process runs as. The template's signature stays, so its callers need no change.

The death test is the one place where I cannot use StartProcess, because EXPECT_EXIT creates the process. The statement inside it runs only in that child, so a call to alarm at its start is enough. A hang then ends by a signal, which ExitedWithCode(SQLITE_OK) does not accept, and the test fails with the framework's own description.

For the length of the deadline I take 60 seconds. A database connection waits up to five seconds for another process's lock, and the writers store many values that each have to reach the device, so a tight limit would fail on a slow disk. Because the limit only matters when something is stuck, a generous value costs a healthy run nothing. Before I rely on it, I would check by hand that a plain blocking open on the FIFO inside StartProcess ends with the deadline message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,37 @@
 
 using test::ScratchFolder;
 
+/// How long a process that these tests start may run. A change of the settings store may wait
+/// seconds for another process, so this is far above what any of them needs.
+constexpr unsigned kDeadlineSeconds = 60;
+
+/// Starts `body` in a process of its own and returns at once; the result of `body`, 0 to 255, is
+/// the exit status of that process. One that hangs is ended by SIGALRM at the deadline.
+template <class Body>
+pid_t StartProcess(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A child does not inherit an alarm, so it sets its own. Nothing handles the signal, which
+        // therefore ends the process even inside a system call that waits.
+        alarm(kDeadlineSeconds);
+        // std::_Exit ends the child without running exit handlers inherited from the parent.
+        std::_Exit(body());
+    }
+    return child;
+}
+
+/// Waits for a process of StartProcess; its exit status, or -1 if it could not be started or did
+/// not exit normally. One that met the deadline also fails the test, with a text that says so.
+int ResultOf(pid_t child) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take for "any child".
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "a process was still running after " << kDeadlineSeconds << " seconds";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Posix, OpensEveryNameThatAFolderListsTextOrNot) {
     const ScratchFolder folder;
     // The name holds bytes that are not valid UTF-8; ListFolder must return it so that ToUtf8
@@ -37,12 +69,28 @@
 
 TEST(Posix, RefusesPipesAndDevicesWithoutWaiting) {
     const ScratchFolder folder;
-    ASSERT_EQ(mkfifo(ToUtf8(folder / L"pipe").c_str(), 0666), 0);
+    const CString pipePath = folder / L"pipe";
+    ASSERT_EQ(mkfifo(ToUtf8(pipePath).c_str(), 0666), 0);
+    // Another process tries every open first: one that waits for a writer meets the deadline there
+    // and does not hang the test below.
+    const pid_t child = StartProcess([&pipePath] {
+        std::error_code ignored;
+        File::OpenRead(pipePath, ignored);
+        File::OpenReadWrite(pipePath, ignored);
+        CloseHandleOf(OpenExisting(pipePath, FileAccess::Read));
+        CloseHandleOf(OpenExisting(pipePath, FileAccess::ReadWrite));
+        return 0;
+    });
+    ASSERT_EQ(ResultOf(child), 0);
     std::error_code error;
     // OpenRead on a FIFO must fail at once with invalid_seek instead of blocking until a writer
-    // appears, and OpenExisting likewise refuses /dev/null.
-    EXPECT_FALSE(File::OpenRead(folder / L"pipe", error).IsOpen());
+    // appears; the other opens refuse it too, and OpenExisting likewise refuses /dev/null.
+    EXPECT_FALSE(File::OpenRead(pipePath, error).IsOpen());
     EXPECT_EQ(error, std::errc::invalid_seek);
+    EXPECT_FALSE(File::OpenReadWrite(pipePath, error).IsOpen());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(OpenExisting(pipePath, FileAccess::Read), kInvalidHandle);
+    EXPECT_EQ(OpenExisting(pipePath, FileAccess::ReadWrite), kInvalidHandle);
     EXPECT_EQ(OpenExisting(L"/dev/null", FileAccess::Read), kInvalidHandle);
 }
 
@@ -64,21 +112,14 @@
 /// Runs `body` in a process of its own as a user without special rights; its result, or -1.
 template <class Body>
 int AsPlainUser(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return ResultOf(StartProcess([&body] {
         constexpr uid_t kNobody = 65534;
         // The child drops to kNobody only when running as root, setting the group before the user
         // because once the effective user is not root the group can no longer be changed; exit
         // code 98 marks that failure.
-        if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) std::_Exit(98);
-        // std::_Exit ends the child without running exit handlers inherited from the parent;
-        // body's result must fit in an exit status, 0 to 255.
-        std::_Exit(body());
-    }
-    int status = 0;
-    // The parent returns the child's exit status, or -1 if waitpid fails or the child did not exit
-    // normally.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (geteuid() == 0 && (setegid(kNobody) != 0 || seteuid(kNobody) != 0)) return 98;
+        return body();
+    }));
 }
 
 TEST(Posix, ReadsAStoreThatItMayNotWrite) {
@@ -124,6 +165,8 @@
     // released before the channel is called.
     EXPECT_EXIT(
         {
+            // EXPECT_EXIT starts this process, not StartProcess, so the deadline is set here.
+            alarm(kDeadlineSeconds);
             SetErrorChannel(&ExitWithTheResultOfAChange);
             Cache::WriteRegistry(kCurrentUser, L"k", L"v", 6);
         },
@@ -138,25 +181,24 @@
     constexpr int kValues = 12;
     pid_t children[kProcesses];
     for (int p = 0; p < kProcesses; ++p) {
-        children[p] = fork();
-        if (children[p] != 0) continue;
-        bool stored = true;
-        for (int v = 0; v < kValues; ++v) {
-            const CString key = L"k\\" + std::to_wstring(p);
-            const std::byte bytes[] = {std::byte(p), std::byte(v)};
-            // Putting the call before && stored keeps it from being skipped once stored is false.
-            stored = StoreSetting(kCurrentUser, key, std::to_wstring(v), 3, bytes) && stored;
-            stored = QuerySetting(kCurrentUser, key, std::to_wstring(v)).has_value() && stored;
-            StoreSetting(kCurrentUser, L"k", L"shared", 3, bytes);
-        }
-        // The child exits with 0 only if every store and read-back succeeded, and the parent
-        // checks each status.
-        std::_Exit(stored ? 0 : 1);
+        children[p] = StartProcess([p] {
+            bool stored = true;
+            for (int v = 0; v < kValues; ++v) {
+                const CString key = L"k\\" + std::to_wstring(p);
+                const std::byte bytes[] = {std::byte(p), std::byte(v)};
+                // Putting the call before && stored keeps it from being skipped once stored is
+                // false.
+                stored = StoreSetting(kCurrentUser, key, std::to_wstring(v), 3, bytes) && stored;
+                stored = QuerySetting(kCurrentUser, key, std::to_wstring(v)).has_value() && stored;
+                StoreSetting(kCurrentUser, L"k", L"shared", 3, bytes);
+            }
+            // The child exits with 0 only if every store and read-back succeeded, and the parent
+            // checks each status.
+            return stored ? 0 : 1;
+        });
     }
     for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(ResultOf(child), 0);
     }
     // ListSettings under "k" is expected to count the values under each "k\p" key as well as the
     // shared one, 6 * 12 + 1 = 73 in all.
@@ -167,16 +209,13 @@
 TEST(Posix, TakesOverTheLockOfAKilledProcess) {
     const ScratchFolder folder;
     std::error_code error;
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartProcess([&folder, &error]() -> int {
         const PathLock lock = PathLock::TryAcquire(folder / L"lock", error);
-        // std::_Exit skips the PathLock destructor, so the lock is never released and its file
-        // stays behind.
+        // std::_Exit skips the PathLock destructor, which a return would run, so the lock is never
+        // released and its file stays behind.
         std::_Exit(lock ? 0 : 1);  // dies without releasing it
-    }
-    int status = 1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(ResultOf(child), 0);
     EXPECT_TRUE(PathExists(folder / L"lock"));
     // The parent acquires the lock despite the leftover file, since no live process holds it.
     EXPECT_TRUE(PathLock::TryAcquire(folder / L"lock", error));
